The out-of-memory tests for scene set-up check too little of what a failure leaves behind. After a refused load they compare only the drawn mesh, although the whole loaded scene is meant to stay, including blend and exact shadow structures that are already built. For blended shadows, nothing checks that a failed build is reported in exactly one line and not retried, and a build that fails for any reason other than memory would keep the test running forever. Please cover these cases, so that a regression in any of them fails promptly.

The tests in this file make one allocation after another fail and look at what is left. For a load, the present loop remembers `LoadedScene.mesh` in `drawn` before each attempt. When the result is not `kReady`, it checks that the live block count equals `baseline` and that the mesh pointer is still `drawn`. That pair catches a leak and a replaced mesh, but it says little about the rest of the scene.

The contract of `LoadModelIntoScene` is wider than that: on `kModelUnusable`, `LoadedScene` is left as it was. The scene also holds the model as read, the texture image, a flag telling whether the texture was uploaded, a generation number and the shadow volumes. A refused load could swap the texture image for a new one of the same block count and release the old one. The block count and the mesh pointer would both agree, and the test would pass while the wrong texture is drawn.

The shadow volumes deserve a case of their own. They are built when a mode is first drawn, not at load time, and the load loop builds none. In that loop the pointers are therefore most likely null before and after every attempt, and comparing them there proves little. In the running program, a model replaced while shadows are on has volumes bound to the old mesh. If a refused load released them early, the next frame would use freed memory or silently rebuild.

I therefore want two things for loads: a comparison of more of the scene after every refusal, and a second loop that starts each attempt with both volumes in place. For the comparison I take a small snapshot, `SceneParts`, with the pointers, the generation and the upload flag. Copying the whole `SceneGlobals` would be shorter, but it contains vectors, and their copies could themselves hold live blocks. A snapshot of plain values allocates nothing, so it can be taken on either side of a `LiveBlocks` reading without shifting the count.

I compare the fields one by one in `ExpectSameParts` instead of giving the snapshot a single equality. A failure then names the field that changed, and each message carries the allocation number as the other checks do. I do not use a scoped trace for that number, because it keeps text of its own while the counts are being taken, and the file already streams the number into its messages.

The new loop needs care with its baseline. A load can succeed although an allocation failed, for instance when the scene can do without the texture. The old scene is then replaced, and its volumes go with it. Each round therefore calls `ExactVolumeOf` and `BlendVolumeOf` first, which either return the volumes that survived or build new ones, and takes its baseline after that. A refusal is thus always compared with the state directly before it, whatever the previous round did.

A load that succeeds has something to show as well. A scene replaced by a new model starts without the structures, so both pointers must be null afterwards. When an attempt finally succeeds with no allocation failing, the live count must also be back to what it was before any volume was built. That pins the release of the volumes and of the edge list that the blend volume brings with it. I use the box without the stage here, since the structures may be rebuilt many times and a small mesh is enough.

The loop must also end in every case. It stops when a load succeeds without a failed allocation, and it asserts `failed` on a refusal, so a model refused for another reason stops the test at once. I require at least one refusal and no particular higher number. The existing test demands more than ten failures, but that total also includes loads that went through without something optional, and how the failures divide between the two kinds is not something I want to fix here.

The blend loop in the shadow test has a real hole of this sort. It discards the result of `FailingAt` and leaves only when `volume` is not null. Suppose `BlendVolumeOf` always returned null after 4 allocations, for some reason unrelated to memory. With `n` at 5 no allocation fails, the volume is null, and the loop goes on to 6, 7 and so on without end, provided the live count holds. With the result kept, the call difference is 4 and `n` is 5, so `failed` is false and `ASSERT_TRUE(failed)` ends the test there. The exact loop already has this assertion.

The report is checked more loosely for blend as well. The test asks only that the text starts with `box.3DS: not enough memory`. If that line were printed twice, `find` would still return 0 and `said` would be true. Counting the newlines gives 2 instead of 1, so `said` becomes false and the check fails. `BlendVolumeOf` promises one line on standard error, so a count of exactly 1 is what the program owes.

That promise also says the line comes once, and the frames are then drawn without shadows. The exact loop calls `ExactVolumeOf` a second time and expects null, but it does not look at what that call prints. If every frame printed the line again, standard error would fill up and this test would not notice. The blend loop has no second call at all. I add one, and both second calls now go through `SaysNothing`, which captures standard error and tells whether it stayed empty.

The second calls must come before the `exactUnavailable` and `blendUnavailable` flags are cleared, because those flags are probably what prevents the retry. In the blend loop the second call also comes after the check that `edges` is null, so that this check still describes the failed build itself. Anything a second call leaves allocated shows up in the live count of the next round. Capturing standard error once more per round should not disturb that count, as each round already captures and releases its text.

I considered a single helper that runs the whole failing loop for loads and volumes alike. The loops differ in what counts as an end, in what a tolerated failure means and in which flag has to be cleared, so the helper would need several callbacks and would hide the checks. The `ASSERT_` macros also only work in functions returning void, which would make it more awkward still. Two small helpers and a snapshot keep each test readable from top to bottom.

I leave the traced mode out of this work. Its tracer depends on Embree being in the build, and allocations inside that library would need separate treatment before a failing-allocation loop over it could be trusted. The snapshot therefore carries only the blend and exact volumes. The opening comment gains the point that the scene keeps the shadow structures it has, and that a shadow mode's failure is reported only once. I include `<cstdint>` for the generation's `uint64_t`.

@@ -1,12 +1,14 @@
 // Scene set-up when memory runs out: every allocation of a model load, and
 // of each shadow mode's structures, is made to fail in turn (this program
 // replaces operator new), and after each failure the live allocations must
-// be what they were before, the scene drawn must stay, and the failure must
-// be reported. Allocations through malloc (Mesa, libtiff) are not counted
+// be what they were before, the scene drawn must stay, with the shadow
+// structures it has by then, and the failure must be reported, a shadow
+// mode's only once. Allocations through malloc (Mesa, libtiff) are not counted
 // (tests/support/allocation_counter.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,6 +34,43 @@
   step();
   FailOperatorNewCall(0);
   return AllOperatorNewCalls() - start >= n;
+}
+
+// Runs `step`; true when it wrote nothing to standard error.
+template <typename Step>
+bool SaysNothing(Step&& step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr().empty();
+}
+
+// What a refused load must leave as it was in LoadedScene. Plain values:
+// taking them allocates nothing, so the live blocks can be counted around it.
+struct SceneParts {
+  const TextureImage* textureImage;
+  const Scene* scene;
+  const MeshObject* mesh;
+  const ShadowVolume* shadowVolume;
+  const ExactShadowVolume* exactVolume;
+  uint64_t generation;
+  bool textureUploaded;
+};
+
+SceneParts PartsOf(const SceneGlobals& from) {
+  return {from.textureImage, from.scene,      from.mesh,           from.shadowVolume,
+          from.exactVolume,  from.generation, from.textureUploaded};
+}
+
+// Checks LoadedScene against `before` after allocation `n` failed.
+void ExpectSameParts(const SceneParts& before, long long n) {
+  const SceneParts now = PartsOf(LoadedScene);
+  EXPECT_EQ(now.textureImage, before.textureImage) << "allocation " << n;
+  EXPECT_EQ(now.scene, before.scene) << "allocation " << n;
+  EXPECT_EQ(now.mesh, before.mesh) << "allocation " << n;
+  EXPECT_EQ(now.shadowVolume, before.shadowVolume) << "allocation " << n;
+  EXPECT_EQ(now.exactVolume, before.exactVolume) << "allocation " << n;
+  EXPECT_EQ(now.generation, before.generation) << "allocation " << n;
+  EXPECT_EQ(now.textureUploaded, before.textureUploaded) << "allocation " << n;
 }
 
 class SceneSetupFaults : public testing::Test {
@@ -63,7 +102,7 @@
   const long long baseline = LiveBlocks();
   int failures = 0;
   for (long long n = 1;; ++n) {
-    const MeshObject* drawn = LoadedScene.mesh;
+    const SceneParts before = PartsOf(LoadedScene);
     SetupResult result = SetupResult::kReady;
     bool failed = false, named = false;
     {
@@ -81,7 +120,7 @@
     ++failures;
     if (result != SetupResult::kReady) {
       ASSERT_EQ(LiveBlocks(), baseline) << "allocation " << n;
-      EXPECT_EQ(LoadedScene.mesh, drawn) << "allocation " << n;
+      ExpectSameParts(before, n);
       EXPECT_TRUE(named) << "allocation " << n;
     } else {
       // Set up without something it could do without (the texture, say):
@@ -93,6 +132,42 @@
     }
   }
   EXPECT_GT(failures, 10);
+}
+
+TEST_F(SceneSetupFaults, ALoadThatRunsOutOfMemoryKeepsTheShadowStructuresOfTheScene) {
+  // The box alone: its structures are built again after every load that succeeds.
+  request_.stage = false;
+  std::string why;
+  ASSERT_EQ(LoadModelIntoScene(request_, &why), SetupResult::kReady) << why;
+  why = std::string();
+  const long long withoutStructures = LiveBlocks();
+  int refusals = 0;
+  for (long long n = 1;; ++n) {
+    // Those that outlived the last refusal, or new ones for a new scene.
+    ASSERT_NE(ExactVolumeOf(LoadedScene, "box.3DS"), nullptr) << "allocation " << n;
+    ASSERT_NE(BlendVolumeOf(LoadedScene, "box.3DS"), nullptr) << "allocation " << n;
+    const SceneParts before = PartsOf(LoadedScene);
+    const long long baseline = LiveBlocks();
+    SetupResult result = SetupResult::kReady;
+    bool failed = false;
+    {
+      std::string refusal;
+      failed = FailingAt(n, [&] { result = LoadModelIntoScene(request_, &refusal); });
+    }
+    if (result == SetupResult::kReady) {
+      // A new scene, perhaps without its texture: it starts without structures.
+      EXPECT_EQ(LoadedScene.exactVolume, nullptr) << "allocation " << n;
+      EXPECT_EQ(LoadedScene.shadowVolume, nullptr) << "allocation " << n;
+      if (failed) continue;
+      ASSERT_EQ(LiveBlocks(), withoutStructures) << "allocation " << n;
+      break;
+    }
+    ASSERT_EQ(LiveBlocks(), baseline) << "allocation " << n;
+    ASSERT_TRUE(failed) << "allocation " << n;
+    ++refusals;
+    ExpectSameParts(before, n);
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST_F(SceneSetupFaults, ShadowStructuresThatCannotBeBuiltLoseNothingAndAreNotRetried) {
@@ -120,25 +195,34 @@
     ASSERT_TRUE(failed);
     ++exactFailures;
     EXPECT_TRUE(said) << "allocation " << n;
-    // Once failed, it is not tried again: the frames draw blended shadows.
-    EXPECT_EQ(ExactVolumeOf(LoadedScene, "box.3DS"), nullptr);
+    // Once failed, it is not tried or reported again: the frames draw
+    // blended shadows.
+    EXPECT_TRUE(SaysNothing([&] { volume = ExactVolumeOf(LoadedScene, "box.3DS"); }))
+        << "allocation " << n;
+    EXPECT_EQ(volume, nullptr) << "allocation " << n;
     LoadedScene.exactUnavailable = false;
   }
   const long long withExact = LiveBlocks();
   for (long long n = 1;; ++n) {
     ShadowVolume* volume = nullptr;
-    bool said = false;
+    bool failed = false, said = false;
     {
       testing::internal::CaptureStderr();
-      FailingAt(n, [&] { volume = BlendVolumeOf(LoadedScene, "box.3DS"); });
+      failed = FailingAt(n, [&] { volume = BlendVolumeOf(LoadedScene, "box.3DS"); });
       const std::string text = testing::internal::GetCapturedStderr();
-      said = text.find("box.3DS: not enough memory") == 0;
+      said = text.find("box.3DS: not enough memory") == 0 &&
+             std::count(text.begin(), text.end(), '\n') == 1;
     }
     if (volume != nullptr) break;
     ASSERT_EQ(LiveBlocks(), withExact) << "allocation " << n;
+    ASSERT_TRUE(failed) << "allocation " << n;
     ++blendFailures;
     EXPECT_TRUE(said) << "allocation " << n;
     EXPECT_EQ(LoadedScene.mesh->edges, nullptr) << "allocation " << n;
+    // Not tried or reported again either: the frames draw no shadows.
+    EXPECT_TRUE(SaysNothing([&] { volume = BlendVolumeOf(LoadedScene, "box.3DS"); }))
+        << "allocation " << n;
+    EXPECT_EQ(volume, nullptr) << "allocation " << n;
     LoadedScene.blendUnavailable = false;
   }
   EXPECT_GT(exactFailures, 5);
